The installer records created directories by full path, but the install log fuzz harness works in a scratch folder that differs per process. No saved input can therefore name a directory in that folder by its absolute path, and the uninstaller's handling of such paths goes largely untested. Let an input refer to the installation folder with byte 0x01 and to the scratch folder with byte 0x02, accepting that these bytes lose their literal meaning. A sibling folder whose name begins with the installation folder's name must also survive, and the failure message should say which kept file is gone.

The harness writes the fuzzer's bytes unchanged to install.log, using WriteFile with data and size, and then lets the uninstaller act on that file. The installation folder is Root + "inst", and Root is the resolved scratch folder with a trailing "/". As fuzz_support.h says, each process has its own scratch folder. A path that is right in one process is therefore probably wrong in the next one.

That matters because of what the log contains. The description in install_log.h says that CREATED_DIRECTORY is followed by the directory's full path, and IsInsideDirectory is documented to accept an absolute path below the start directory. This is the normal form of a directory entry, yet it is the one form that a saved input cannot express. A relative name such as "Data" works in any process, and so does an absolute path to somewhere else on the machine, but an absolute path that lands in this run's folder would have to be guessed.

The harness has to supply the path, since it is the only party that knows it. I let two input bytes stand for paths: 0x01 becomes the installation folder without a trailing separator, and 0x02 becomes Root with its trailing "/". ExpandLog copies all other bytes as they are, including the NULs that separate the log's strings. The expanded string is what goes into install.log.

I considered a readable token such as a word in braces, and I prefer single bytes. A mutator can insert, move or delete one byte in one step, whereas a longer token breaks whenever one of its characters changes. The other obvious route is to give the scratch folder a fixed name, but that belongs to the shared support code and would make parallel fuzzing processes work in the same folder. Rewriting only the string after CREATED_DIRECTORY would also be possible, but the harness would then need its own log parser, and file names holding a path would go untested.

Take an input that consists of CREATED_DIRECTORY, a NUL, byte 0x01, "/Data" and a final NUL, and assume that Root is "/tmp/s/". Today the log's second string is the byte 0x01 followed by "/Data", which is a relative path whose first component does not exist in the folders the harness makes. With the expansion the same input yields "/tmp/s/inst/Data", a directory that the harness has just created. The same input means the same thing in the next process, whatever Root is there.

Once absolute paths are reachable, the choice of folders outside inst matters more. At present there is one such folder, "outside", and its name has nothing in common with "inst". An inside test that only compared leading characters would still refuse it. I add "inst-old" with a file "keep" in it, because its full path begins with every character of the installation folder's path, while it is a sibling and not a child.

With the same Root, byte 0x01 followed by "-old" expands to "/tmp/s/inst-old". If a log names that directory and then the file "keep", a prefix comparison without a separator check could let the removal through. The guard on removals would not stop it, because its comment says that it aborts only for paths outside the scratch folder, and inst-old is within it. Only the check after the run can notice, so inst-old/keep has to be part of that check. The documented rule says "below start", so the present uninstaller should refuse this path, and I expect the new check to hold.

The files that must survive now appear twice, once when they are created and once when they are checked. I put them in one array, kKept, and loop over it in both places, so that a file cannot be created and then forgotten in the check. The two files checked today, "keep" and "outside/keep", stay in the list, and the test that inst is still a directory remains with its present message. For a missing file the message gains the name at its end, since with three candidates the bare sentence would leave the reader to work out which one is gone.

Expansion has two consequences that I accept. A log can no longer contain a literal 0x01 or 0x02, so an existing corpus entry that uses either byte now exercises something else. Two unusual file name bytes are a small loss compared with the whole class of absolute paths, and the header comment records the rule for anyone who writes seeds.

The log also grows, because one input byte may become a whole path. The growth is linear in the input size, and a scratch path is short, so I see no need for a limit. A string that becomes too long for the uninstaller's buffer is a case that NextLogString documents: it returns false and the reader stays at the end. An empty input still gives an empty log, because the expanded string then has size 0.

Useful seeds would pair CREATED_DIRECTORY with 0x01 and "/Data/Music", with 0x01 and "-old", and with 0x02 and "outside". The first covers a directory that may be removed, and the other two cover directories whose "keep" must still exist afterwards. I do not assert that Data/Music is gone after the first one, because that depends on the uninstaller's order of work and on the rest of the log, and the harness should claim only what holds for any input.

@@ -1,9 +1,15 @@
 // The install log: the bytes as "install.log" in an installation folder,
 // read and acted on by the real uninstaller. The folder holds installed files
-// and directories; beside it lies a folder that must survive whatever the log
+// and directories; beside it lie folders that must survive whatever the log
 // says. Every file or directory removal of the process is checked while the
 // uninstaller runs: one outside the scratch folder stops the run before it
 // happens.
+//
+// The installer logs directories by full path, but the scratch folder differs
+// from process to process, so a saved input cannot spell such a path out. Two
+// input bytes stand for the paths instead: 0x01 for the installation folder
+// (no trailing "/"), 0x02 for the scratch folder with its trailing "/". All
+// other bytes reach the log as they are.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
@@ -22,6 +28,15 @@
 
 bool Armed = false;
 std::string Root;  // the scratch folder, resolved, with a trailing "/"
+
+// The input bytes that stand for a path of this process.
+constexpr char kInstallFolderByte = '\x01';
+constexpr char kScratchFolderByte = '\x02';
+
+// The files outside the installation folder that must survive, relative to the
+// scratch folder. The path of "inst-old" begins with the whole path of the
+// installation folder "inst" without lying inside it.
+constexpr const char* kKept[] = {"keep", "outside/keep", "inst-old/keep"};
 
 // Aborts when path (as the call would see it) lies outside the scratch
 // folder. The parent is resolved; the last component is taken as it is.
@@ -44,6 +59,23 @@
         std::fprintf(stderr, "%s outside the scratch folder: %s\n", operation, path);
         std::abort();
     }
+}
+
+// The log an input describes: its bytes, with the path bytes replaced by the
+// paths they stand for.
+std::string ExpandLog(const uint8_t* data, size_t size, const std::string& inst) {
+    std::string log;
+    log.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const char byte = static_cast<char>(data[i]);
+        if (byte == kInstallFolderByte)
+            log += inst;
+        else if (byte == kScratchFolderByte)
+            log += Root;
+        else
+            log += byte;
+    }
+    return log;
 }
 
 void Touch(const std::string& path) {
@@ -80,11 +112,13 @@
     const std::string inst = Root + "inst";
     std::filesystem::create_directories(inst + "/Data/Music");
     std::filesystem::create_directories(Root + "outside");
+    std::filesystem::create_directories(Root + "inst-old");
     for (const char* name : {"/velnorix", "/Uninstall.exe", "/Data/a.spr", "/Data/Music/m"})
         Touch(inst + name);
-    Touch(Root + "outside/keep");
-    Touch(Root + "keep");
-    vxfuzz::WriteFile((inst + "/install.log").c_str(), data, size);
+    for (const char* kept : kKept) Touch(Root + kept);
+    const std::string log = ExpandLog(data, size, inst);
+    vxfuzz::WriteFile((inst + "/install.log").c_str(),
+                      reinterpret_cast<const uint8_t*>(log.data()), log.size());
 
     if (::chdir(inst.c_str()) != 0) std::abort();
     char commandLine[] = "";
@@ -93,8 +127,12 @@
     Armed = false;
     if (::chdir(Root.c_str()) != 0) std::abort();
 
-    if (!std::filesystem::exists(Root + "outside/keep") || !std::filesystem::exists(Root + "keep") ||
-        !std::filesystem::is_directory(inst)) {
+    for (const char* kept : kKept) {
+        if (std::filesystem::exists(Root + kept)) continue;
+        std::fprintf(stderr, "the uninstaller removed what lies outside its folder: %s\n", kept);
+        std::abort();
+    }
+    if (!std::filesystem::is_directory(inst)) {
         std::fprintf(stderr, "the uninstaller removed what lies outside its folder\n");
         std::abort();
     }
